The survey test reads a class folder and nothing else, although the command also takes a jar, a zip or a mods folder of jars. No test has extract read a mods folder with several readable jars. A wrong path, count or order for classes inside jars could therefore go unnoticed.

Please have the survey test check its lines and totals for a folder, a jar, a zip and a mods folder. Please also test that extract makes one pack of a mods folder's jars, where classes of the same name share one section and each text stands once.

The survey test builds its mod with makeMod(false), puts Quiet.class into a subfolder of it, and runs survey on that folder. The expected paths are therefore plain file paths, and the same paths then serve to collect the counts that each line is compared with. Everything the test proves is about a class folder.

The survey has more to do than that. It accepts a folder with classes below it, a jar or zip, and a folder that holds no class file but has jars directly in it. The classes of a jar are named as the jar's path, then "!/", then the entry. If the survey printed only the entry name, or lost the second jar of a mods folder, the present test would still pass.

Extract has a similar gap. Classes of the same name share a section, because a pack names a class by its file name alone. That matters most in a mods folder, where separate jars can easily hold a class of the same name. I want a test in which two good jars do exactly that.

The survey test is best made data-driven, because its checks are right for every kind of mod and only the places differ. A copy of the test per kind would repeat the header line, the count comparison and the totals. Each row therefore gives the mod to survey and the places of PackTexts and Quiet, all relative to the test's folder.

I considered adding more kinds to makeMod instead. It takes a bool and returns a mod with the one compiled class in it, and other tests probably rely on that shape. The survey needs two classes in chosen places, and the extract test needs three across two jars. A separate helper, putClasses, suits both: it takes pairs of path and bytes, and each path says by itself whether the class is a file or a jar entry.

The helper splits a path at the first "!/". For "mods/b.jar!/PackTexts.class" the mark is at index 10, so the jar is "mods/b.jar" and the entry is "PackTexts.class". For "mod/PackTexts.class" there is no mark, and the bytes are written as a plain file. Entries are gathered per jar in a QMap and each jar is written once at the end, since writing it for every class would leave only the last one in it. This needs the QMap header.

The counts need a source that does not depend on where the class is. Today the test runs strings --uses and shownCounts on the very path that the survey prints. For a jar entry, that would also require strings to accept such a path, and shownCounts to open one, which it probably cannot because it treats its argument as a file. So I write the same bytes to "alone/PackTexts.class" and "alone/Quiet.class", outside the surveyed mod, and count from there. The printed path is compared with a second list, places, in the same order.

The folder row keeps its meaning under this arrangement. It still surveys "mod", with PackTexts.class at the top and Quiet.class in "a", and still expects their full paths in the last column. The reference counts now come from byte-identical copies. What a string is used for follows from the class's own bytes, so its folder should make no difference to them.

The order of the lines deserves a sharper check too. The test's comment says that classes with display texts come first, and Quiet is expected to have none. I pass Quiet to the helper before PackTexts, so in the jar and the zip it is the earlier entry, and in the mods folder it is in a.jar while PackTexts is in b.jar. A survey that simply printed classes in archive order would fail those three rows.

Take the mods folder row as an example. The first class line has to end in "mods/b.jar!/PackTexts.class" and the second in "mods/a.jar!/a/Quiet.class", each after the path of the temporary folder. Under the present lines the only paths expected are those of "mod/PackTexts.class" and "mod/a/Quiet.class". The four-line total stays right for every row, because each mod holds exactly two classes next to the header and the totals.

For extract, a.jar holds x/Foo.class with "Start" and "Quit". b.jar holds y/Foo.class with "Quit" and "Done\n", and also Menu.class with "Start" and "Quit". The pack must have the sections Foo.class and Menu.class. Foo.class must list "Start", "Quit" and "Done\n", and Menu.class must list "Start" and "Quit". I also require exit code 0, nothing on stderr, and every value equal to its key.

These texts are chosen with care. Two texts that differ only in blanks, such as "Done" and "Done\n", make extract leave one out with a message, which is a separate behaviour and would blur this test. Sharing "Quit" between the two Foo classes shows that a repeated text is harmless and keeps its first place. All three classes have two texts each, so the expected order does not hinge on whether extract goes by jar order or by the number of texts.

I do not have the test localise the whole mods folder with that pack. Whether localise takes such a folder still has to be checked, and an expectation about it would be a guess. The new extract test stays with what extract prints.

The survey test still depends on the compiled PackTexts class, so it keeps its skip when javac is missing, now once per row. The new extract test uses makeClassBytes alone and runs without a JDK, which gives the mods folder some coverage on every machine. The comment at the head of the file should also name the mods folder, so that it describes what the tests then cover.

@@ -1,7 +1,7 @@
 // orvane-cli extract and survey: the pack of a mod's display texts, each given itself, that leaves a
 // folder or a jar as it was when it is localised unchanged and changes one text alone when one row is
-// edited, whatever the text holds; the counts of every class; and what a class, jar or folder that
-// cannot be read does to both.
+// edited, whatever the text holds; the one pack of a mods folder's jars; the counts of every class of a
+// folder, a jar or a mods folder; and what a class, jar or folder that cannot be read does to both.
 
 #include "RecordingPort.h"
 #include "TestSupport.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,6 +86,8 @@
     void editedRowChangesItsTextAlone_data();
     void editedRowChangesItsTextAlone();
     void classesOfOneNameShareASection();
+    void modsFolderGivesOnePack();
+    void surveyCountsEveryClass_data();
     void surveyCountsEveryClass();
     void unreadablePlaces_data();
     void unreadablePlaces();
@@ -94,6 +97,9 @@
   private:
     // The mod in the test's folder: mod/PackTexts.class, or mod.jar holding it.
     QString makeMod(bool jar);
+    // Puts each class where its path below the test's folder says: a file of its own, or
+    // "<jar>!/<entry>", the entries of a jar in the order given.
+    void putClasses(const QList<std::pair<QString, QByteArray>> &classes);
     // Where the mod's class is: its file, or "<jar>!/PackTexts.class".
     QString classIn(const QString &mod, bool jar) const
     {
@@ -135,6 +141,20 @@
     return dir_->put(u"mod.jar"_qs, zipOf({zipEntry("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n"),
                                            zipEntry(kClass.toUtf8(), classBytes_),
                                            zipEntry("assets/mod/lang/en_us.json", "{}\n")}));
+}
+
+void TestCliExtract::putClasses(const QList<std::pair<QString, QByteArray>> &classes)
+{
+    QMap<QString, QList<ZipEntryRecipe>> jars;
+    for (const auto &[path, bytes] : classes) {
+        const qsizetype mark = path.indexOf(u"!/"_qs);
+        if (mark < 0)
+            dir_->put(path, bytes);
+        else
+            jars[path.left(mark)].append(zipEntry(path.mid(mark + 2).toUtf8(), bytes));
+    }
+    for (auto jar = jars.cbegin(); jar != jars.cend(); ++jar)
+        dir_->put(jar.key(), zipOf(jar.value()));
 }
 
 void TestCliExtract::unchangedPackChangesNothing_data()
@@ -275,17 +295,56 @@
     QCOMPARE(folderContents(dir_->at(u"mod/b"_qs)), QStringList{u"Foo.class"_qs});
 }
 
-// One line per class, classes with display texts first, and the totals; each count as the class's
-// string list has it.
+// A mods folder gives one pack of all its jars: classes named alike in two jars share a section, which
+// holds the texts of both in the jars' order, a text they have in common once.
+void TestCliExtract::modsFolderGivesOnePack()
+{
+    putClasses({{u"mods/a.jar!/x/Foo.class"_qs, makeClassBytes({"Start", "Quit"})},
+                {u"mods/b.jar!/y/Foo.class"_qs, makeClassBytes({"Quit", "Done\n"})},
+                {u"mods/b.jar!/Menu.class"_qs, makeClassBytes({"Start", "Quit"})}});
+
+    const ProcessResult r = runCli({u"extract"_qs, dir_->at(u"mods"_qs)});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QByteArray());
+    const IniFile pack = IniFile::parse(r.out);
+    QCOMPARE(pack.sectionNames(), (QStringList{u"Foo.class"_qs, u"Menu.class"_qs}));
+    QCOMPARE(pack.keys(u"Foo.class"_qs), (QStringList{u"Start"_qs, u"Quit"_qs, u"Done\n"_qs}));
+    QCOMPARE(pack.keys(u"Menu.class"_qs), (QStringList{u"Start"_qs, u"Quit"_qs}));
+    for (const QString &section : pack.sectionNames()) {
+        for (const auto &[key, value] : pack.pairs(section))
+            QCOMPARE(value, key);
+    }
+}
+
+void TestCliExtract::surveyCountsEveryClass_data()
+{
+    // All below the test's folder: the MOD given, and where it has its two classes.
+    QTest::addColumn<QString>("mod");
+    QTest::addColumn<QString>("packTexts");
+    QTest::addColumn<QString>("quiet");
+
+    QTest::newRow("a class folder") << u"mod"_qs << u"mod/PackTexts.class"_qs << u"mod/a/Quiet.class"_qs;
+    QTest::newRow("a jar") << u"mod.jar"_qs << u"mod.jar!/PackTexts.class"_qs
+                           << u"mod.jar!/a/Quiet.class"_qs;
+    QTest::newRow("a zip") << u"mod.zip"_qs << u"mod.zip!/PackTexts.class"_qs
+                           << u"mod.zip!/a/Quiet.class"_qs;
+    QTest::newRow("a mods folder") << u"mods"_qs << u"mods/b.jar!/PackTexts.class"_qs
+                                   << u"mods/a.jar!/a/Quiet.class"_qs;
+}
+
+// One line per class, named by where the mod has it, classes with display texts first (in the jars the
+// class without any comes first), and the totals; each count as the class's string list has it.
 void TestCliExtract::surveyCountsEveryClass()
 {
+    QFETCH(QString, mod);
+    QFETCH(QString, packTexts);
+    QFETCH(QString, quiet);
     if (javac_.isEmpty())
         QSKIP("javac is not on PATH");
-    const QString mod = makeMod(false);
-    const QString quiet = dir_->put(u"mod/a/Quiet.class"_qs, makeClassBytes({"modid", "minecraft:stone"}));
-    const QString packTexts = classIn(mod, false);
-
-    const ProcessResult r = runCli({u"survey"_qs, mod});
+    const QByteArray quietBytes = makeClassBytes({"modid", "minecraft:stone"});
+    putClasses({{quiet, quietBytes}, {packTexts, classBytes_}});
+
+    const ProcessResult r = runCli({u"survey"_qs, dir_->at(mod)});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QByteArray());
     const QStringList lines = linesOf(r.out);
@@ -295,11 +354,15 @@
     const QStringList uses = lines[0].split(u'\t').mid(0, 10);
 
     QList<int> totals(13, 0);
-    const QStringList classes = {packTexts, quiet};
+    // Where the mod has the classes, in the order of their lines, and the same classes as files outside
+    // the mod, to count their strings from.
+    const QStringList places = {dir_->at(packTexts), dir_->at(quiet)};
+    const QStringList classes = {dir_->put(u"alone/PackTexts.class"_qs, classBytes_),
+                                 dir_->put(u"alone/Quiet.class"_qs, quietBytes)};
     for (qsizetype c = 0; c < classes.size(); ++c) {
         const QStringList columns = lines[c + 1].split(u'\t');
         QCOMPARE(columns.size(), 14);
-        QCOMPARE(columns[13], classes[c]);
+        QCOMPARE(columns[13], places[c]);
         // Each use as 'strings --uses' gives it.
         const QStringList strings = linesOf(runCli({u"strings"_qs, u"--uses"_qs, classes[c]}).out);
         for (qsizetype u = 0; u < uses.size(); ++u) {
